Which data blocks a system device covers is worked out afresh in the free-block mask, the allocation, the out-of-range check and the change check, each with its own arithmetic and its own bound on the last block. Placing a device then clears and fills its blocks through a bare pointer that carries no length. That makes the block rules easy to get subtly wrong in one place. Please give a device's blocks one shared definition, and have placement and default contents work on memory of known size. Results must stay exactly as they are for every caller.

The same question, which blocks belong to a device, is answered in four functions here, and each one answers it in its own way. SystemDeviceFreeMask decodes the first block and the count from BlockByte and clears bits in a loop bounded by kBlocks. SystemDeviceBlocksOutOfRange decodes the first block again but takes the count from the type byte. SystemDeviceDataChanged does that a third time with another bounded loop, and AllocateSystemDeviceBlocks has a nested loop over candidate runs. None of them is wrong today, but the rules are spread out and have to be compared by eye.

What makes this delicate is that there are two counts, not one. The free mask must use the count stored in the top bits of BlockByte, because that is what a slot claims. The out-of-range check and the change check must use SystemDeviceBlockCount of the type byte, because that is what the kind needs. In a damaged file the two can disagree. At present, comments aside, the only sign of the difference is which expression initialises a local called count.

So I want a small value type, BlockRun, holding first and count, and two functions that build it from a slot. storedRun reads both numbers from BlockByte, and kindRun keeps the stored first block but takes the count from the kind. Each caller then names the count it means. Merging the two into one function would be shorter, but it could change results when the two counts differ, so I rule that out.

BlockRun offers two things: last, the highest block index of the run, and mask, one bit per block that exists. They are separate because the callers need different treatment of the end of the array. The out-of-range check must see the unclipped end, otherwise it could never report anything. The free mask and the change check must ignore blocks that do not exist, so mask clips with kAllBlocks.

Take a slot whose BlockByte is 0x74, which is first block 20 and count 3. The present loop in SystemDeviceFreeMask clears bits 20 and 21 and stops at kBlocks, so starting from 0x3FFFFF the mask becomes 0x0FFFFF. With BlockRun the raw bits are 7 << 20, or 0x700000, and the clip leaves 0x300000. Clearing those bits gives 0x0FFFFF again. If the kind also needs three blocks, last is 22, and the out-of-range check still returns true.

The shift in mask needs care at its extremes. The stored first block has five bits, so it is at most 31, and shifting a 32-bit unsigned value by 31 is defined. A count of 0, or the -1 that SystemDeviceBlockCount returns for an unknown byte, must not reach the shift, so mask returns 0 for any count of 0 or less. The present loops reach the same result by never running. Since mask is constexpr, I can pin the clipped run, the run wholly past the end and the run with count -1 with static_assert next to the type.

For runs of two or more blocks, the allocator's condition i < kBlocks - n is really a statement about the run's last block: it must stay below block 21. I would write it that way, as run.last() < kBlocks - 1. With n equal to 3 and only blocks 19 to 21 free, the present loop tries starts up to 18 and returns -1. The new loop also stops before start 19, because that run's last block is 21, and it returns -1 as well. With block 18 free too, both return 18. Using block 21 might look like an improvement, but the comment states that the highest index is never part of a run, so the rule stays.

The test for a free run becomes a mask comparison: every bit of the run must be set in the free mask. That replaces the inner loop and its all flag. Inside this loop no run reaches past the last block, so clipping cannot make a partly missing run look free. The check of the slot's own block uses the same function with a run of one block, and the guards on s stay in front of it.

The single-block path looks for the lowest free block with a scan. std::countr_zero does this directly, and std::span is already in use, so the C++20 header is no new requirement. The free mask comes from the caller, so I mask it with kAllBlocks first. If nothing is left, countr_zero returns 32, which fails the comparison with kBlocks and gives -1. With blocks 1 and 3 free and s equal to 3, the lowest is 1 and the function still returns 3, as the existing comment describes.

Placement has the weakest spot. It takes a pointer to the first block, clears n blocks from it and passes the bare pointer to applyDefaults, which cannot know how much memory it has. gsmTelephones even builds its own span with a length it works out from the phone constants, regardless of how many blocks were allocated. I would have a function runData return a span over the whole run, clear that span and hand it on. The phone writer then receives the device's real data area. That kind probably needs three blocks in the catalogue, which is 192 bytes and exactly the phone offset plus eight records of 16 bytes.

The default values themselves do not need to move. The lambda that writes single bytes indexes a span just as it indexes a pointer. Only the two range fills rely on pointer arithmetic. The fill from data + 7 to data + 16 becomes a subspan of nine bytes at offset 7, still bytes 7 through 15, and the fill from data + 4 to data + 8 becomes four bytes at offset 4. I considered turning the whole switch into a table, but that would be a second purpose and would put every default value at risk for no gain here.

SystemDeviceDataChanged also compares 48 raw bytes found through offsetof and a cast. Those are the eight two-byte slots and the 32 reserved bytes behind them, and the model has a named field for each. Comparing SystemDevices and Reserved75376 as whole fields gives the same answer, and the sizes then come from the types. A small template, bytesDiffer, does this for any field, including one 64-byte block row. The loop over blocks then checks each index whose bit is set in the kindRun mask of the slot in before.

Callers should notice nothing. The configuration page uses the change check to clear the saved flag, the device sheet asks whether a slot's blocks are out of range, and the add command relies on PlaceSystemDevice returning false when no block can be found. All signatures stay as they are, and so does the encoding of BlockByte, which matters because the model is the payload of a system file.

The tests worth having are those that hold the corners in place. A claim reaching past block 21 should clear only bits that exist, a three-block request with only blocks 19 to 21 free should fail, and a slot whose stored count differs from its kind's count should give the stored count to the free mask and the kind's count to the range check. Comparing the complete contents of a newly placed device of each kind, including the bytes on both sides of the two fills, would cover the move to spans. I would also change one byte in the last block of a three-block device and expect the change check to see it.

@@ -3,6 +3,7 @@
 #include "editor/system_device_slots.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -30,25 +31,63 @@
     return typeByte != 0 && typeByte != 0xFF;
 }
 
-bool isFree(std::uint32_t mask, int block) {
-    return (mask >> block) & 1u;
+// `count` consecutive data blocks from block `first` on. A count of 0 or less (a kind without blocks,
+// a byte no kind knows) means no blocks.
+struct BlockRun {
+    int first;
+    int count;
+
+    // The highest block index of the run, whether or not that block exists.
+    constexpr int last() const { return first + count - 1; }
+    // One set bit for each block of the run that exists. Blocks from kBlocks on are left out.
+    constexpr std::uint32_t mask() const {
+        return count <= 0 ? 0u : (((1u << count) - 1) << first) & kAllBlocks;
+    }
+};
+static_assert(BlockRun{20, 3}.mask() == 3u << 20);
+static_assert(BlockRun{22, 1}.mask() == 0);
+static_assert(BlockRun{9, -1}.mask() == 0);
+
+// The run a slot claims, first block and count both as BlockByte holds them. PlaceSystemDevice
+// stores first | n << 5. For example, first 9 with 2 blocks is 0x49.
+BlockRun storedRun(const SystemDeviceSlot& slot) {
+    return {static_cast<int>(SystemDeviceBits::FirstBlock::get(slot.BlockByte)),
+            static_cast<int>(SystemDeviceBits::BlockCount::get(slot.BlockByte))};
+}
+
+// The run a slot's kind works on: the stored first block, with the count the type byte needs.
+BlockRun kindRun(const SystemDeviceSlot& slot) {
+    return {storedRun(slot).first, SystemDeviceBlockCount(slot.TypeByte)};
+}
+
+bool isFree(std::uint32_t mask, BlockRun run) {
+    return (mask & run.mask()) == run.mask();
+}
+
+// The bytes of a run whose blocks all exist. The blocks lie one behind another in the model.
+std::span<std::uint8_t> runData(SystemModel& m, BlockRun run) {
+    return {m.SystemDeviceBlocks[run.first], static_cast<std::size_t>(run.count) * kSlotBlockBytes};
+}
+
+// Whether two fields of the same type differ in any byte.
+template <typename Field>
+bool bytesDiffer(const Field& a, const Field& b) {
+    return std::memcmp(&a, &b, sizeof(Field)) != 0;
 }
 
 using ByteValue = std::pair<int, std::uint8_t>;
 
 // A new GSM communicator's eight telephone records (no number), the first retransmitting incoming SMS.
-void gsmTelephones(std::uint8_t* data) {
+void gsmTelephones(std::span<std::uint8_t> data) {
     GsmPhoneRecords records;
     records.fill(DefaultGsmPhoneRecord());
     records[0][4] |= 0x01;
-    // The span covers the offset plus all the phone records, so the writer works only inside that
-    // range of `data`.
-    WriteGsmPhoneRecords(std::span(data, kGsmPhoneOffset + kGsmPhoneCount * kGsmPhoneRecordSize), records);
-}
-
-// `data` is the device's first block, already zeroed. Offsets are counted from it. Kinds not
-// listed here, the keypad among them, keep all zeros.
-void applyDefaults(std::uint8_t* data, std::uint8_t slotByte) {
+    WriteGsmPhoneRecords(data, records);
+}
+
+// `data` covers all the device's blocks, already zeroed. Offsets are counted from its start. Kinds
+// not listed here, the keypad among them, keep all zeros.
+void applyDefaults(std::span<std::uint8_t> data, std::uint8_t slotByte) {
     const auto set = [&](std::initializer_list<ByteValue> values) {
         for (const auto& [offset, value] : values) data[offset] = value;
     };
@@ -58,8 +97,8 @@
             break;
         case 0x2C:
             set({{0, 0x02}, {1, 0x2B}, {2, 0x40}, {3, 0x01}, {4, 0x0A}, {6, 0x11}});
-            // Bytes 7 through 15 get 0x12; the end pointer is excluded.
-            std::fill(data + 7, data + 16, std::uint8_t{0x12});
+            // Bytes 7 through 15 get 0x12.
+            std::ranges::fill(data.subspan(7, 9), std::uint8_t{0x12});
             break;
         case 0x4C:
             gsmTelephones(data);
@@ -67,7 +106,7 @@
             break;
         case 0x8C:
             // Bytes 4 through 7 get 0xFF.
-            std::fill(data + 4, data + 8, std::uint8_t{0xFF});
+            std::ranges::fill(data.subspan(4, 4), std::uint8_t{0xFF});
             set({{12, 0x13}, {13, 0x89}, {15, 0x01}, {48, 0x09}});
             break;
         case 0x6C:
@@ -89,12 +128,7 @@
 std::uint32_t SystemDeviceFreeMask(const SystemModel& m) {
     std::uint32_t mask = kAllBlocks;
     for (const SystemDeviceSlot& slot : m.SystemDevices) {
-        if (!occupiesBlocks(slot.TypeByte)) continue;
-        // PlaceSystemDevice stores first | n << 5. For example, first 9 with 2 blocks is 0x49.
-        const int first = static_cast<int>(SystemDeviceBits::FirstBlock::get(slot.BlockByte));
-        const int count = static_cast<int>(SystemDeviceBits::BlockCount::get(slot.BlockByte));
-        // The b < kBlocks bound keeps a stray claim from shifting past the mask's width.
-        for (int b = first; b < first + count && b < kBlocks; ++b) mask &= ~(1u << b);
+        if (occupiesBlocks(slot.TypeByte)) mask &= ~storedRun(slot).mask();
     }
     return mask;
 }
@@ -104,22 +138,17 @@
     // one free block to exist.
     if (n > kBlocks || n < 0) return -1;
     if (n >= 2) {
-        // i < kBlocks - n stops each run one block short of the top. The highest block index is
-        // never part of a run.
-        for (int i = kFirstRunBlock; i < kBlocks - n; ++i) {
-            bool all = true;
-            for (int b = i; b < i + n && all; ++b) all = isFree(freeMask, b);
-            if (all) return i;
-        }
+        // Each run ends below the highest block index, which is never part of a run.
+        for (BlockRun run{kFirstRunBlock, n}; run.last() < kBlocks - 1; ++run.first)
+            if (isFree(freeMask, run)) return run.first;
         return -1;
     }
-    int j = -1;
-    for (int b = 0; b < kBlocks && j < 0; ++b)
-        if (isFree(freeMask, b)) j = b;
-    if (j < 0) return -1;
+    // With no existing block free, countr_zero gives 32.
+    const int j = std::countr_zero(freeMask & kAllBlocks);
+    if (j >= kBlocks) return -1;
     // j is the lowest free block. For slot s = 3 with blocks 1 and 3 free, j is 1 and block 3 is
     // returned. If block 3 is taken, block 1 is returned.
-    if (j < kFirstRunBlock && j < s && s >= 0 && s < kBlocks && isFree(freeMask, s)) return s;
+    if (j < kFirstRunBlock && j < s && s >= 0 && s < kBlocks && isFree(freeMask, BlockRun{s, 1})) return s;
     return j;
 }
 
@@ -149,38 +178,32 @@
     // having no first block.
     slot.BlockByte = n == 0 ? 0 : static_cast<std::uint8_t>(first | n << 5);
     if (n == 0) return true;
-    std::uint8_t* data = m.SystemDeviceBlocks[first];
-    // The blocks from first to first + n - 1 are assumed to lie next to each other in
-    // SystemDeviceBlocks. They are cleared before the defaults are written over them.
-    std::memset(data, 0, static_cast<std::size_t>(n) * kSlotBlockBytes);
+    // The whole run is cleared before the defaults are written over it.
+    const std::span<std::uint8_t> data = runData(m, BlockRun{first, n});
+    std::ranges::fill(data, std::uint8_t{0});
     applyDefaults(data, slotByte);
     return true;
 }
 
 bool SystemDeviceBlocksOutOfRange(const SystemDeviceSlot& slot) {
-    const int first = static_cast<int>(SystemDeviceBits::FirstBlock::get(slot.BlockByte));
-    const int count = SystemDeviceBlockCount(slot.TypeByte);
+    const BlockRun run = kindRun(slot);
     // A first block of 0 is never out of range. The count comes from the type byte, not from
     // BlockByte. With 22 blocks, first 20 and count 3 give 22 >= 22, so the result is true.
-    return first != 0 && first + count - 1 >= kBlocks;
+    return run.first != 0 && run.last() >= kBlocks;
 }
 
 bool SystemDeviceDataChanged(const SystemModel& before, const SystemModel& after, int s) {
-    constexpr std::size_t kSlotArea = 48;  // the eight slots and the 32 bytes behind them
-    const auto* a = reinterpret_cast<const std::uint8_t*>(&before) + offsetof(SystemModel, SystemDevices);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&after) + offsetof(SystemModel, SystemDevices);
-    // The raw bytes are compared, starting at SystemDevices.
-    if (std::memcmp(a, b, kSlotArea) != 0) return true;
-    if (std::memcmp(before.SystemDeviceExtra, after.SystemDeviceExtra, sizeof before.SystemDeviceExtra) != 0)
+    // The eight slots, the 32 bytes behind them and every slot's extra bytes.
+    if (bytesDiffer(before.SystemDevices, after.SystemDevices) ||
+        bytesDiffer(before.Reserved75376, after.Reserved75376) ||
+        bytesDiffer(before.SystemDeviceExtra, after.SystemDeviceExtra))
         return true;
     // The blocks checked are the ones slot s held in `before`. A device moved to other blocks
-    // already differs in the slot bytes above.
-    const SystemDeviceSlot& slot = before.SystemDevices[s];
-    const int first = static_cast<int>(SystemDeviceBits::FirstBlock::get(slot.BlockByte));
-    const int count = SystemDeviceBlockCount(slot.TypeByte);
-    // An unknown kind has count -1, so no blocks are compared.
-    for (int k = first; k < first + count && k < kBlocks; ++k)
-        if (std::memcmp(before.SystemDeviceBlocks[k], after.SystemDeviceBlocks[k], kSlotBlockBytes) != 0)
+    // already differs in the slot bytes above. An unknown kind has count -1, so its mask is empty
+    // and no blocks are compared.
+    const std::uint32_t blocks = kindRun(before.SystemDevices[s]).mask();
+    for (int k = 0; k < kBlocks; ++k)
+        if (isBitSet(blocks, k) && bytesDiffer(before.SystemDeviceBlocks[k], after.SystemDeviceBlocks[k]))
             return true;
     return false;
 }
